The tests for how the program ends mostly cover comfortable cases. Please extend them to the edges: an address at the top of its range, NO87 values with inner blanks or a single character, and start-up "Out of memory" exiting differently from the ordinary error. Also cover a report that interrupts an unfinished line or starts a few rows above the bottom of the screen, a redirected report's exit code and recorded error, and a break on an empty line or on the bottom text row. Mistakes there would garble the user's last screen or mislead a calling script. Program behaviour and the existing checks stay as they are.

The three ends of the program share a small set of functions: error_report builds the text, exit_code_of picks the number, and report_error and break_program write to the console. The tests for them mostly use ordinary inputs. The need is therefore for checks at the borders, where an off-by-one or a mixed-up number could slip in without any existing expectation failing. Nothing suggests that the program is wrong today, so I only add expectations, and I leave the program's own sources alone.

The report's address is the simplest case. The present checks use 1A2B:00C3 and 0000:0007, which cover upper-case digits and zero padding. Neither fills both halves of the address. FailingPlace holds two std::uint16_t values, so the largest place is FFFF:FFFF and the smallest is 0000:0000. Expecting both forms would catch a signed conversion, which could print too many digits, and a special case for zero.

For no87_message the nearest check strips two leading blanks and keeps one trailing blank. Its value also has one blank between its two words, but an implementation that squeezes runs of blanks would still pass. A value with two blanks inside, " no  chip", has to come back as "no  chip" followed by CR LF. The one-character value "1" has no leading blank at all and has to come back whole. I do not test a tab, because the interface speaks only of blanks and I would be inventing a rule.

Exit codes need care because two different conditions carry the message "Out of memory". The ordinary one is error 7 and exits with its own number. The start-up form is message number 0x9802, which cannot serve as an exit code and is documented to exit with 1. Today only "String space corrupt" is checked for that fallback. I put both memory conditions next to it, so that confusing them shows up. I also tie device_fault to exit_write_fault, since that constant is described as the run-time error of a write fault and both are 25.

I leave the DOS version condition out of the exit code checks. The header names only two conditions that exit with 1, and this is not one of them. Its result is probably 1 as well, but a test should not settle something that the interface does not state.

On the screen, the existing report test ends with the prompt on row 16 and the cursor on row 17. As far as these expectations show, the keys typed ahead could still be sitting in the queue. I add a check that memory.keys is empty after the report. It holds whether a key was discarded or taken at the prompt, so it pins the outcome and not the order of the steps.

The next case is a report that interrupts a line. The report starts with CR LF, so with "Year 19" on row 1 the message must stand on row 2, row 3 stays blank, the prompt stands on row 4 and the cursor ends at row 5, column 1. If the report blanked the current row, or added a line end of its own because the column is not 1, one of these rows would be different. write_chars is a declared console operation and puts the text there in one call.

The bottom of the screen is where the arithmetic matters. The comment on the neighbouring test says that the first line end reaches the last row and that each one after it scrolls the whole screen. That describes a report starting on the text area's bottom row. The rows just above it are more delicate, because there the change from plain movement to scrolling happens partway through the report or at the prompt.

Four line ends are involved: one before the message, one after it, one before the prompt and one after it. Starting on row 20, they lead to rows 21, 22, 23 and 24, so nothing scrolls and the cursor stays inside the text area. Starting on row 21, the last of them takes the cursor onto row 25, still without a scroll. Starting on row 22, the prompt itself is written on row 25 and its line end scrolls once, which leaves the message on row 22 and the prompt on row 24. Starting on row 23 gives two scrolls and the same final rows.

I express these four starts as a table, in the manner of the Case structs that the file already uses elsewhere. Four separate tests would repeat the setup and hide the pattern. Each case also marks the row above the start with "1E39" and expects it where the scrolling leaves it. For the start on row 22 the mark begins on row 21 and ends on row 20. The text area's own scroll count must stay at zero, because the report uses the platform's line ends. The row members are std::uint8_t, so I cast the start row to int for SCOPED_TRACE, which would otherwise print it as a character.

The redirected report test currently calls report_error and ignores its result. It can check the result for 13 and check errors.error_code for the same number, because a script that redirects the output depends on exactly that exit code. I keep the expectations on the bytes and on the untouched key as they are.

Redirection is also a clear place to follow a condition without an error number through the whole of report_error. With string_space_corrupt at place 0012:0034, the output is the usual form of the report, the returned code is exit_failure, and errors.error_code keeps the full 0x9000. Exit code and recorded condition differ here, so a mistake that stores the exit code in ErrorState, or returns the catalogue number, becomes visible. With error 13 both numbers are equal and such a mistake would pass.

For the break, the existing test shows "*Break*" behind typed text on row 1 and the prompt on row 2. I add the cursor at row 3, column 1, and the empty key queue. A break before anything is typed must put "*Break*" at the start of row 1, with no extra line end before it. On row 24 with "19" typed, the line end after "*Break*" reaches row 25, the prompt is written there, and its own line end scrolls the screen once. The result is "19*Break*" on row 23, the prompt on row 24 and a blank row 25.

I stay away from consoles with only one stream redirected and from the exact output of a redirected break. Whether the key prompt appears there is not something the interface states, so an expectation would be a guess. All the new cases use what the headers already declare, and no new include is needed. What remains is to run the whole test program and confirm that the new expectations hold together with the old ones.

@@ -12,6 +12,11 @@
             "\r\nOverflow in module EASTER   at address 1A2B:00C3\r\n");
   EXPECT_EQ(error_report(error::string_space_corrupt, {0, 7}),
             "\r\nString space corrupt in module EASTER   at address 0000:0007\r\n");
+  // Both ends of the address range: always four digits on each side.
+  EXPECT_EQ(error_report(error::overflow, {0xFFFF, 0xFFFF}),
+            "\r\nOverflow in module EASTER   at address FFFF:FFFF\r\n");
+  EXPECT_EQ(error_report(error::overflow, {0, 0}),
+            "\r\nOverflow in module EASTER   at address 0000:0000\r\n");
 }
 
 // Every report the program can write, in the words the manual gives. The break's "*Break*"
@@ -68,6 +73,8 @@
   EXPECT_EQ(no87_message(""), "");
   EXPECT_EQ(no87_message("   "), "");
   EXPECT_EQ(no87_message("  no coprocessor "), "no coprocessor \r\n");
+  EXPECT_EQ(no87_message(" no  chip"), "no  chip\r\n") << "inner blanks stay";
+  EXPECT_EQ(no87_message("1"), "1\r\n");
 }
 
 TEST(ExitCodes, TellTheEndsApart) {
@@ -75,6 +82,10 @@
   EXPECT_EQ(exit_code_of({StopKind::run_time_error, error::overflow, {}}), 6);
   EXPECT_EQ(exit_code_of({StopKind::run_time_error, error::input_past_end_of_file, {}}), 62);
   EXPECT_EQ(exit_code_of({StopKind::run_time_error, error::string_space_corrupt, {}}), 1);
+  // "Out of memory" has two forms: the error with its number, and the start-up failure.
+  EXPECT_EQ(exit_code_of({StopKind::run_time_error, error::out_of_memory, {}}), 7);
+  EXPECT_EQ(exit_code_of({StopKind::run_time_error, error::startup_out_of_memory, {}}), 1);
+  EXPECT_EQ(exit_code_of({StopKind::run_time_error, error::device_fault, {}}), exit_write_fault);
   EXPECT_EQ(exit_code_of({StopKind::break_, error::break_condition, {}}), 130);
 }
 
@@ -92,6 +103,22 @@
   EXPECT_EQ(row_text(memory, 15), "");
   EXPECT_EQ(row_text(memory, 16), "Hit any key to return to system");
   EXPECT_EQ(console.row, 17);
+  EXPECT_EQ(console.column, 1);
+  EXPECT_TRUE(memory.keys.empty());
+}
+
+TEST(ReportError, BehindAnUnfinishedLineStartsOnTheNextRow) {
+  MemoryConsole memory;
+  ConsoleState console = memory_console(memory, true, true);
+  write_chars(console, "Year 19");
+  push_text(memory, "x");
+  ErrorState errors;
+  report_error(console, errors, {StopKind::run_time_error, 6, {0x12, 0x34}});
+  EXPECT_EQ(row_text(memory, 1), "Year 19");
+  EXPECT_EQ(row_text(memory, 2), "Overflow in module EASTER   at address 0012:0034");
+  EXPECT_EQ(row_text(memory, 3), "");
+  EXPECT_EQ(row_text(memory, 4), "Hit any key to return to system");
+  EXPECT_EQ(console.row, 5);
   EXPECT_EQ(console.column, 1);
 }
 
@@ -118,14 +145,59 @@
   EXPECT_EQ(console.column, 1);
 }
 
+// A few rows higher the report still fits, or reaches the last row only on its way.
+TEST(ReportError, NearTheBottomScrollsOnlyAsFarAsNeeded) {
+  struct Case {
+    std::uint8_t start;
+    std::size_t screen_scrolls;
+    std::uint8_t reply;  // the rows as they stand at the end
+    std::uint8_t report;
+    std::uint8_t prompt;
+    std::uint8_t cursor;
+  };
+  const Case cases[] = {
+      {20, 0, 19, 21, 23, 24}, {21, 0, 20, 22, 24, 25}, {22, 1, 20, 22, 24, 25},
+      {23, 2, 20, 22, 24, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.start));
+    MemoryConsole memory;
+    ConsoleState console = memory_console(memory, true, true);
+    memory.rows[c.start - 2u].replace(0, 4, "1E39");  // the row above the start
+    console.row = c.start;
+    push_text(memory, "x");
+    ErrorState errors;
+    report_error(console, errors, {StopKind::run_time_error, 6, {0x12, 0x34}});
+    EXPECT_EQ(row_text(memory, c.reply), "1E39");
+    EXPECT_EQ(row_text(memory, c.report), "Overflow in module EASTER   at address 0012:0034");
+    EXPECT_EQ(row_text(memory, c.prompt), "Hit any key to return to system");
+    EXPECT_EQ(memory.scrolls, 0u);
+    EXPECT_EQ(memory.screen_scrolls, c.screen_scrolls);
+    EXPECT_EQ(cursor_row(console), c.cursor);
+  }
+}
+
 TEST(ReportError, RedirectedWritesTheReportAndAwaitsNothing) {
   MemoryConsole memory;
   ConsoleState console = memory_console(memory, false, false);
   push_text(memory, "n");
   ErrorState errors;
-  report_error(console, errors, {StopKind::run_time_error, 13, {0xABCD, 0x0102}});
+  const int code =
+      report_error(console, errors, {StopKind::run_time_error, 13, {0xABCD, 0x0102}});
+  EXPECT_EQ(code, 13);
+  EXPECT_EQ(errors.error_code, 13);
   EXPECT_EQ(memory.out, "\r\nType mismatch in module EASTER   at address ABCD:0102\r\n");
   EXPECT_EQ(memory.keys.size(), 1u) << "no key is taken";
+}
+
+TEST(ReportError, KeepsTheMessageNumberOfAConditionThatExitsWithFailure) {
+  MemoryConsole memory;
+  ConsoleState console = memory_console(memory, false, false);
+  ErrorState errors;
+  const int code = report_error(
+      console, errors, {StopKind::run_time_error, error::string_space_corrupt, {0x12, 0x34}});
+  EXPECT_EQ(code, exit_failure);
+  EXPECT_EQ(errors.error_code, error::string_space_corrupt);
+  EXPECT_EQ(memory.out, "\r\nString space corrupt in module EASTER   at address 0012:0034\r\n");
 }
 
 TEST(BreakProgram, WritesBreakBehindTheTypedTextThenTheKeyPrompt) {
@@ -140,6 +212,34 @@
   EXPECT_EQ(errors.error_code, error::break_condition);
   EXPECT_EQ(row_text(memory, 1), "What year do you want? 19*Break*");
   EXPECT_EQ(row_text(memory, 2), "Hit any key to return to system");
+  EXPECT_EQ(console.row, 3);
+  EXPECT_EQ(console.column, 1);
+  EXPECT_TRUE(memory.keys.empty());
+}
+
+TEST(BreakProgram, OnAnEmptyLineWritesBreakAtItsStart) {
+  MemoryConsole memory;
+  ConsoleState console = memory_console(memory, true, true);
+  push_text(memory, "x");
+  ErrorState errors;
+  EXPECT_EQ(break_program(console, errors), exit_break);
+  EXPECT_EQ(row_text(memory, 1), "*Break*");
+  EXPECT_EQ(row_text(memory, 2), "Hit any key to return to system");
+}
+
+TEST(BreakProgram, AtTheBottomThePromptScrollsTheScreenOnce) {
+  MemoryConsole memory;
+  ConsoleState console = memory_console(memory, true, true);
+  console.row = 24;
+  write_chars(console, "19");
+  push_text(memory, "x");
+  ErrorState errors;
+  EXPECT_EQ(break_program(console, errors), exit_break);
+  EXPECT_EQ(row_text(memory, 23), "19*Break*");
+  EXPECT_EQ(row_text(memory, 24), "Hit any key to return to system");
+  EXPECT_EQ(row_text(memory, 25), "");
+  EXPECT_EQ(memory.screen_scrolls, 1u);
+  EXPECT_EQ(cursor_row(console), 25);
 }
 
 }  // namespace
